The S3 sync benchmark times an apply only in the push direction. Nothing shows what it costs to bring a shared bucket into a fresh workspace, so a slowdown there goes unseen. Please measure an apply that pulls 1,000 small files into an empty workspace. Set it beside boto3 getting the same files from the same fake bucket, three runs each, with request counts and the median ratio held to the push's target. Files that arrive wrong should fail the benchmark. The push's median ratio should also be sound when boto3 stops after only some of its runs.

The file's opening comment lists what is timed: presigning, a review of 10,000 files, and an apply that pushes 1,000 small new files beside boto3 putting them. The opposite direction is absent. A pull sends different requests and spends its local time writing files instead of reading them, so the push figure says little about it. It is also the first thing a new member of a team does with a shared bucket, which makes it worth its own row.

The pull gets its own function, `pull_files`, and does not become more code inside the push loop. The push loop makes a new fake bucket in every run because a push needs an empty one. A pull needs the reverse: one filled bucket that stays as it is and an empty folder for every run. If both shared one loop, the pull would also depend on how that loop ends, because it breaks when boto3 cannot run.

The bucket has to hold objects and a manifest that agree. The review row puts a manifest straight into the fake with `manifest_to_json`, and I could do the same here and put the 1,000 objects beside it. I prefer to fill the bucket with one untimed `s3_apply` that has `push` set. Then the bucket holds what sync itself writes, and the benchmark does not rest on my own idea of which details a pull checks.

For each run, `pull_files` creates an empty folder, reviews it against the bucket, clears the recorded calls and times only the apply. That is the same cut the push makes between review and apply. A default `ApplyRequest` has `push` false, no exclusions and no decisions. With an empty folder and no sync state, every file of the bucket should be an incoming addition, so no decision should be needed. I infer that an empty folder is acceptable to `s3_review` as a workspace. It is the normal first-use case, but the first run should confirm it.

The boto3 side needs a list of keys. Listing the bucket is the obvious way, but the fake is described as serving objects by key, and I don't know that it answers a list request. Parsing the manifest in Python would tie the script to the manifest's layout. So the script walks the source folder for the names, as the push script does, and skips names that start with a dot. It does this before the clock starts, because that walk is not part of a pull. Making the client is inside the measured time, as it is for the push.

The comparison is not perfectly even. Our apply may read or check the manifest and it keeps sync state, while boto3 only gets objects and writes files. That puts the extra work on our side, so a ratio at or below 1.00 is a stronger result, not a weaker one. Printing the request counts beside both times makes such a difference easy to see.

A pull that is fast because it skipped something would be a misleading figure. After each timed part, `check_same_files` walks the source and compares the bytes of every file whose name does not start with a dot with its copy in the target. A missing copy reads as an empty string, and since every source file has text in it, a missing copy counts as a difference. The check throws a `std::runtime_error`, which `main` already turns into a message on stderr and code 1. I apply it to boto3's folder too, so that both sides are known to have done the same job.

I thought about judging the pull by a second `s3_review` that finds no changes. That would test sync with sync: a mistake shared by the pull and the review would pass. It also could not judge boto3's folder, which has no sync state. Comparing bytes is simpler and needs nothing beyond the standard library.

Both directions need the same handling of the Python child, so it moves into `boto3_seconds`. It takes the row's name, the script and the script's arguments, and keeps the five-minute limit. When the child cannot run, it prints the same "not run" text with the row's name in front and returns nothing. For the push the name is "boto3 push", so that message reads exactly as it does today. `pull_files` stops its loop in that case just as the push does, so on a machine without boto3 the pull's own figure comes from a single run.

The median ratio is computed today as `ours[1] / theirs[1]`, which is right only when both vectors hold three runs. Suppose boto3 succeeds in the first run with 0.80 s and fails in the second, while our pushes take 0.50 s and 0.60 s. The loop breaks with two entries in `ours` and one in `theirs`. The guard only asks whether `theirs` is empty, so `theirs[1]` is read past the end of a vector of one and the printed ratio means nothing.

I don't want to copy that expression into a second place, so `print_beside_boto3` takes each middle element at `size() / 2`. In the example above it divides `ours[1]`, 0.60, by `theirs[0]`, 0.80, and prints 0.75. With three runs each, the index is 1 on both sides, as now, so a complete push prints the same ratio as before. The wording of the boto3 row and of the ratio row also stays the same for the push.

The pull's ratio row carries the same "target at most 1.00", because the aim is the same: sync should not be slower than a plain client doing the same transfers. I set no target in seconds for the pull. The push row has one of 5 s, but I have no basis yet for choosing a number in the other direction.

The files that both applies use come from `write_small_files`, which writes `col/collection.yaml` and `col/r1.yaml` to `col/r999.yaml`, 1,000 files in all. The push row calls it in place of its own two lines and gets the same names and contents. The pull writes them to a separate folder, so sync state left in the push's workspace has no influence on it.

A build without the test servers still needs a `pull_files`, so it gets a one-line version that says the servers are needed, like the one for the review and push. `main` calls the pull after the push and only when the argument is not "presign", so the signing-only run is unaffected. When trying this out, I would check that the pull row reports 1,000 files, that changing one object in the bucket before a run makes the program end with code 1, and that a Python without boto3 gives a "not run" line for each direction while the rows for our own applies still print.

@@ -1,8 +1,10 @@
 // Times the S3 road of sync against the loopback fake bucket: presigning one URL, the review of a
-// 10,000-file workspace, and an apply that pushes 1,000 small new files beside boto3 putting the
-// same files into the same fake bucket (Debian's python3-boto3, when /usr/bin/python3 has it;
-// three runs each). Prints figures; run it under "taskset -c 0,1" for the two-core figures. With
-// the argument "presign" only the presigning and signature rows run.
+// 10,000-file workspace, an apply that pushes 1,000 small new files beside boto3 putting the
+// same files into the same fake bucket, and an apply that pulls 1,000 small files into an empty
+// workspace beside boto3 getting the same files from the same fake bucket (Debian's
+// python3-boto3, when /usr/bin/python3 has it; three runs each). Prints figures; run it under
+// "taskset -c 0,1" for the two-core figures. With the argument "presign" only the presigning and
+// signature rows run.
 
 #include <stdlib.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +45,31 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The workspace of the apply rows: one collection of 1,000 small files.
+void write_small_files(const fs::path& root) {
+    write(root / "col/collection.yaml", "name: col\n");
+    for (int i = 1; i < 1'000; ++i) write(root / ("col/r" + std::to_string(i) + ".yaml"), "v: " + std::to_string(i) + "\n");
+}
+
+// Throws unless `to` holds every file of `from` with the same bytes (files whose name starts with
+// a dot, as sync's own state does, are left aside).
+void check_same_files(const fs::path& from, const fs::path& to, const char* what) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path& file = entry.path();
+        if (!entry.is_regular_file() || file.filename().string().starts_with(".")) continue;
+        const fs::path below = file.lexically_relative(from);
+        if (read_bytes(to / below) != read_bytes(file)) {
+            throw std::runtime_error(std::string(what) + ": " + below.string() + " is missing or differs");
+        }
+    }
 }
 
 // "min / median / max" of three or more runs, in seconds.
@@ -69,6 +98,30 @@
         path = os.path.join(folder, name)
         with open(path, "rb") as f:
             s3.put_object(Bucket="bkt", Key="team/" + os.path.relpath(path, root), Body=f.read())
+print(time.perf_counter() - start)
+)";
+
+// boto3 getting the files that a folder names from below "team/" into another folder, one request
+// each, as a pull into an empty workspace does: the client made, the objects got and written. The
+// names are gathered before the clock starts. Prints the seconds that took.
+constexpr const char* boto3_pull = R"(import os, sys, time
+import boto3
+from botocore.config import Config
+endpoint, root, secret, target = sys.argv[1:5]
+paths = []
+for folder, _, names in os.walk(root):
+    for name in sorted(names):
+        if not name.startswith("."):
+            paths.append(os.path.relpath(os.path.join(folder, name), root))
+start = time.perf_counter()
+s3 = boto3.client("s3", endpoint_url=endpoint, aws_access_key_id="AKIDFAKE", aws_secret_access_key=secret,
+                  region_name="auto", config=Config(signature_version="s3v4", s3={"addressing_style": "path"}))
+for path in paths:
+    body = s3.get_object(Bucket="bkt", Key="team/" + path)["Body"].read()
+    file = os.path.join(target, path)
+    os.makedirs(os.path.dirname(file), exist_ok=True)
+    with open(file, "wb") as f:
+        f.write(body)
 print(time.perf_counter() - start)
 )";
 
@@ -245,6 +298,30 @@
     return std::move(*r);
 }
 
+// The seconds that one run of a boto3 script prints; nothing, with the reason printed under the
+// row's name, when the script does not run.
+std::optional<double> boto3_seconds(const char* row, const char* script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto boto = run_program(argv, std::chrono::minutes(5));
+    if (!boto || !boto->success) {
+        std::printf("%s: not run (%s)\n", row, boto ? boto->err.substr(0, 400).c_str() : "python3 did not finish");
+        return std::nullopt;
+    }
+    return std::stod(boto->out);
+}
+
+// boto3's row below an apply's, and the ratio of the two medians; nothing when boto3 never ran.
+// The two may hold different numbers of runs, when boto3 stopped before the last.
+void print_beside_boto3(const char* row, std::vector<double> ours, std::vector<double> theirs, std::size_t requests) {
+    if (theirs.empty()) return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::printf("%s:  %s; %zu requests\n", row, spread(theirs).c_str(), requests);
+    std::printf("median ratio (ours / boto3): %.2f (target at most 1.00)\n",
+                ours[ours.size() / 2] / theirs[theirs.size() / 2]);
+}
+
 void review_and_push(const fs::path& base) {
     kv::test::FakeS3 fake;
     const kv::vars::MemorySecretStore secrets({{"ref", fake.options().secret}});
@@ -266,8 +343,7 @@
     // An apply that pushes 1,000 small new files, beside boto3 putting the same files one by one
     // into the same fake bucket. Each run starts from an empty bucket and no sync state.
     const fs::path small = base / "small";
-    write(small / "col/collection.yaml", "name: col\n");
-    for (int i = 1; i < 1'000; ++i) write(small / ("col/r" + std::to_string(i) + ".yaml"), "v: " + std::to_string(i) + "\n");
+    write_small_files(small);
     std::vector<double> ours, theirs;
     std::size_t pushed_files = 0, requests = 0, boto_requests = 0;
     for (int run = 0; run < 3; ++run) {
@@ -285,27 +361,59 @@
         requests = empty.calls().size();
 
         kv::test::FakeS3 other;
-        const auto boto = run_program({"/usr/bin/python3", "-c", boto3_push, other.endpoint(), small.string(),
-                                       other.options().secret},
-                                      std::chrono::minutes(5));
-        if (!boto || !boto->success) {
-            std::printf("boto3 push: not run (%s)\n", boto ? boto->err.substr(0, 400).c_str() : "python3 did not finish");
-            break;
-        }
-        theirs.push_back(std::stod(boto->out));
+        const std::optional<double> seconds =
+            boto3_seconds("boto3 push", boto3_push, {other.endpoint(), small.string(), other.options().secret});
+        if (!seconds) break;
+        theirs.push_back(*seconds);
         boto_requests = other.calls().size();
     }
     std::printf("apply pushing %zu new files: %s; %zu requests (target under 5 s)\n", pushed_files,
                 spread(ours).c_str(), requests);
-    if (!theirs.empty()) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        std::printf("boto3 putting the same files:  %s; %zu requests\n", spread(theirs).c_str(), boto_requests);
-        std::printf("median ratio (ours / boto3): %.2f (target at most 1.00)\n", ours[1] / theirs[1]);
-    }
+    print_beside_boto3("boto3 putting the same files", ours, theirs, boto_requests);
+}
+
+// An apply that pulls 1,000 small files into an empty workspace, beside boto3 getting the same
+// files one by one from the same fake bucket. One push, not timed, fills the bucket; each run
+// starts from an empty folder and no sync state, and its files are checked after the clock stops.
+void pull_files(const fs::path& base) {
+    const fs::path source = base / "pull-source";
+    write_small_files(source);
+    kv::test::FakeS3 fake;
+    const kv::vars::MemorySecretStore secrets({{"ref", fake.options().secret}});
+    const S3Remote remote = remote_for(fake);
+    const Preview filling = need(s3_review(source, remote, secrets), "review");
+    ApplyRequest fill;
+    fill.push = true;
+    need(s3_apply(source, remote, secrets, filling, fill), "apply");
+
+    std::vector<double> ours, theirs;
+    std::size_t pulled_files = 0, requests = 0, boto_requests = 0;
+    for (int run = 0; run < 3; ++run) {
+        const fs::path workspace = base / ("pull-" + std::to_string(run));
+        fs::create_directories(workspace);
+        const Preview p = need(s3_review(workspace, remote, secrets), "review");
+        fake.clear_calls();
+        SyncResultDto result;
+        ours.push_back(timed([&] { result = need(s3_apply(workspace, remote, secrets, p, ApplyRequest{}), "apply"); }));
+        pulled_files = result.pulled.size();
+        requests = fake.calls().size();
+        check_same_files(source, workspace, "apply pulling");
+
+        const fs::path target = base / ("boto3-pull-" + std::to_string(run));
+        fake.clear_calls();
+        const std::optional<double> seconds = boto3_seconds(
+            "boto3 pull", boto3_pull, {fake.endpoint(), source.string(), fake.options().secret, target.string()});
+        if (!seconds) break;
+        theirs.push_back(*seconds);
+        boto_requests = fake.calls().size();
+        check_same_files(source, target, "boto3 getting");
+    }
+    std::printf("apply pulling %zu files: %s; %zu requests\n", pulled_files, spread(ours).c_str(), requests);
+    print_beside_boto3("boto3 getting the same files", ours, theirs, boto_requests);
 }
 #else
 void review_and_push(const fs::path&) { std::printf("review and apply: need the test servers (tests off)\n"); }
+void pull_files(const fs::path&) { std::printf("pull: needs the test servers (tests off)\n"); }
 #endif
 
 }  // namespace
@@ -318,7 +426,10 @@
     int code = 0;
     try {
         presigning();
-        if (!signing_only) review_and_push(base);
+        if (!signing_only) {
+            review_and_push(base);
+            pull_files(base);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync_s3: %s\n", e.what());
         code = 1;
